The build checks that the places in the recorder and totals tables are numbered without gaps or repeats, but it misses other mistakes in a row. A recorder output with a CSV column name, label, heading or JSON key but no place in that listing silently disappears from it. A plan total can also sit under another output's column in the report's summary, so readers get a wrong figure under a plausible heading. Please make the build refuse both mistakes, as well as a place that has no name. What the program writes today must stay the same.

The tables are maintained by hand, and the static assertions are what protects them. Their messages say what they cover: each CSV column, each of the figures, each summary column, each of the plan's rows and each total of the summary has one place. All of that concerns the numbers alone. The comment above the last of these assertions admits as much, since it says that a total standing under its own column has to be kept by hand.

The first gap is a name without a place. `CsvPlace`, `FiguresPlace` and `SummaryPlace` return whatever number the row holds, and that number is -1 when the row leaves it out. A row that sets `column` and forgets `csv` therefore looks exactly like a row that is deliberately absent from the CSV. If the forgotten number would have been the highest one, the remaining places still run without a gap, so the build succeeds and the column is never written.

JSON has the same hole in another form. Its place comes from the table's order, so it cannot repeat, but the row still has to say when the key is there. A row with a `key` whose `json` stays at `When::Never` drops out of the JSON without a word. The opposite mistake, a place without a name, produces an entry with an empty header or label, which is just as wrong.

The second gap is the foot of the summary. The report's writer takes the totals and the columns as two lists and puts the total at index c under the column at index c. Only the position connects them. The comment gives data per day as its example, at 2 in both tables. If that total were given 3 and the total now at 3 were given 2, each place from 0 to 6 would still be taken exactly once, and the number of totals would still not exceed the number of columns. The daily volume would then appear under a different heading, and nothing would complain.

For the names I want one predicate that works for every listing, because `EachPlaceOnce` already has that shape: a table and a function that gives the place. `PlacedWhereNamed` takes one more function, which gives the name, and requires that a row has a place exactly when its name is not empty. The condition `(placeOf(output) >= 0) == nameOf(output).empty()` detects both directions at once. With a place of -1 and the name "spare_column", both sides are false, so they are equal and the check fails. With a place of 26 and an empty name, both sides are true and it fails again. A row with neither, or with both, passes.

The name functions `JsonName`, `CsvName`, `FiguresName` and `SummaryName` sit beside the place functions they belong to. Lambdas inside the assertions would also work, but the file already gives each place a small named function, and the assertions read better when the two arguments match. The plan's rows get `TotalRowsName`. The totals need no such check for JSON, because there the empty key itself marks a row as not in JSON, so key and place cannot disagree.

Matching a total to its column needs more thought, because no single field serves for all of them. Comparing label with heading fails for data per day, where the label is "Total Data/Day (Gbyte)" and the column's heading is the shorter "Data/Day (Gbyte)". Comparing keys fails for the disks, because the summary's "Disks" column is a row with only a heading and a text from `SummaryDisks`. So `IsTotalOf` compares the keys when both sides have one, and falls back to label against heading when the column has no key.

The word "Plan" is the remaining case. It has neither key nor label and is not a sum at all, but the title of the row of totals. Treating an empty key as equal to another empty key would accept it under any column without a key, including "Disks", so I handle it first and accept it only at place 0. A swap of "Plan" with the disks total is then refused: "Plan" would stand at 4, and the answer for it is false.

`TotalsUnderTheirColumns` goes through the totals that have a place in the summary and looks up the column with the same number. With the present numbers, the total with key "total_day_gbyte" at 2 meets a column with the same key and passes. Moved to 3, it meets a column with another key, and the assertion fails. A total whose number matches no column would pass this loop, but the places run from 0 without a gap and the count of totals must not exceed the count of columns, so those two neighbouring assertions rule it out.

I considered adding a field to the rows that names the column a total belongs to. That would change the structs that other files use, and it would be one more value to keep right by hand. Deriving the answer from the names that are already there avoids both. A check at run time would also be weaker, because it would report the mistake only once something runs, whereas every value involved here is a constant.

Nothing that is written changes, since no row gets another value and the lists are still built from the same places. The comments do need care. The remark about keeping the columns right by hand becomes false, and the file's opening comment should name the new refusals. The heading "Disks" now carries a second duty, because renaming it without the total's label stops the build, so I say that at the row itself.

The assertions act as their own test for the tables as they stand: if a row broke a rule, this would not compile. A wrong table cannot be exercised by an ordinary test, because it would not build. What a test can usefully pin down from outside is the agreement itself, by walking `TotalOutputsOf(Listing::Summary)` and `RecorderOutputsOf(Listing::Summary)` side by side and comparing the keys wherever both rows have one.

@@ -3,7 +3,9 @@
  * writes, in what order, and how each value is turned into text. A row holds plain function
  * pointers beside its places, so the rows are built at compile time and the functions read nothing
  * but the arguments they get. From the places in the rows, the compiler builds one list of
- * pointers per listing and refuses to build when a hand-numbered place is missing or taken twice.
+ * pointers per listing and refuses to build when a hand-numbered place is missing or taken twice,
+ * when a key, column, label or heading comes without its place or the place without it, or when a
+ * total of the plan stands under another output's column of the summary.
  * A writer asks for the list of its listing, tests presence with IsThere, then takes the bare
  * value or the text for a person.
  */
@@ -311,6 +313,8 @@
             // column of the table of options.
             return AppendNumber(out, row.figures.suggestedSize); }},
     RecorderOutput{
+        // Without a key, this column is matched to the plan's total by its heading, which has to
+        // read as the label of that total does.
         .heading = "Disks", .summary = {4}, .kind = CellKind::Words,
         .shown = SummaryDisks},
     RecorderOutput{
@@ -318,7 +322,9 @@
         .shown = VerdictText},
 };
 
-// The plan's outputs in the order of the JSON's "totals".
+// The plan's outputs in the order of the JSON's "totals". One with a place in the summary has the
+// key of the recorder's output in that column, or, where the column has no key, its heading as the
+// label; the build checks it. Only the title of the row, "Plan", has neither.
 constexpr std::array kTotalOutputs = {
     TotalOutput{
         .summary = 0,
@@ -424,6 +430,17 @@
     return true;
 }
 
+// Whether the rows with a place in a listing are exactly those with a name for it. EachPlaceOnce
+// passes over a row without a place, so a last column whose number is forgotten leaves no gap and
+// would just go missing; a place without a name would go out under an empty one.
+template <typename Outputs, typename PlaceOf, typename NameOf>
+constexpr bool PlacedWhereNamed(const Outputs& outputs, PlaceOf placeOf, NameOf nameOf) {
+    for (const auto& output : outputs) {
+        if ((placeOf(output) >= 0) == nameOf(output).empty()) return false;
+    }
+    return true;
+}
+
 // A format's outputs in its order.
 template <std::size_t Count, typename Outputs, typename PlaceOf>
 constexpr auto InOrder(const Outputs& outputs, PlaceOf placeOf) {
@@ -456,6 +473,11 @@
 constexpr int CsvPlace(const RecorderOutput& output) { return output.csv; }
 constexpr int FiguresPlace(const RecorderOutput& output) { return output.figures.order; }
 constexpr int SummaryPlace(const RecorderOutput& output) { return output.summary.order; }
+// What names an output in each listing; a row gives the name and the place together or neither.
+constexpr std::string_view JsonName(const RecorderOutput& output) { return output.key; }
+constexpr std::string_view CsvName(const RecorderOutput& output) { return output.column; }
+constexpr std::string_view FiguresName(const RecorderOutput& output) { return output.label; }
+constexpr std::string_view SummaryName(const RecorderOutput& output) { return output.heading; }
 // Works as JsonPlace does, except that an empty key marks a row as not in JSON. "Plan" has no key
 // and gets -1, so "recorders" gets 0.
 constexpr int TotalJsonPlace(const TotalOutput& output) {
@@ -468,6 +490,29 @@
 }
 constexpr int TotalRowsPlace(const TotalOutput& output) { return output.rows; }
 constexpr int TotalSummaryPlace(const TotalOutput& output) { return output.summary; }
+constexpr std::string_view TotalRowsName(const TotalOutput& output) { return output.label; }
+
+// Whether a total belongs under a column of the summary. The keys decide where both have one, since
+// the texts may differ: the plan's "Total Data/Day (Gbyte)" stands under "Data/Day (Gbyte)".
+constexpr bool IsTotalOf(const TotalOutput& total, const RecorderOutput& column) {
+    // "Plan" sums up nothing: it is the title of the row and stands first.
+    if (total.key.empty()) return column.summary.order == 0;
+    // The disks' column has a text of its own and no key, so its heading has to do.
+    if (column.key.empty()) return total.label == column.heading;
+    return total.key == column.key;
+}
+
+// The summary puts a total under the column of the same number, so each pair with one number has to
+// be of the same output.
+constexpr bool TotalsUnderTheirColumns() {
+    for (const TotalOutput& total : kTotalOutputs) {
+        if (total.summary < 0) continue;
+        for (const RecorderOutput& column : kRecorderOutputs) {
+            if (column.summary.order == total.summary && !IsTotalOf(total, column)) return false;
+        }
+    }
+    return true;
+}
 
 // The CSV now uses 0 to 25, so the next new column takes 26. The JSON places need no such check:
 // they are counted from the table's order and cannot repeat or leave a gap.
@@ -476,13 +521,24 @@
 static_assert(EachPlaceOnce(kRecorderOutputs, SummaryPlace), "each column of the summary has one place");
 static_assert(EachPlaceOnce(kTotalOutputs, TotalRowsPlace), "each of the plan's rows has one place");
 // The totals use 0 to 6 of the summary's columns 0 to 11, which leaves five for the empty cell.
-// These checks see only the numbers: that a total stands under its own column, such as data per
-// day at 2 in both tables, has to be kept by hand.
+// These checks see only the numbers; that a total stands under its own column, such as data per
+// day at 2 in both tables, is checked further down.
 static_assert(EachPlaceOnce(kTotalOutputs, TotalSummaryPlace), "each total of the summary has one place");
 
 // The columns of the summary that the plan's row totals come first, so that
 // one empty cell spans the others.
 static_assert(CountIn(kTotalOutputs, TotalSummaryPlace) <= CountIn(kRecorderOutputs, SummaryPlace));
+static_assert(TotalsUnderTheirColumns(), "each total of the summary stands under its own column");
+
+// A name without a place would leave its output out of the listing unnoticed. JSON is checked here
+// too: a key whose row leaves out `json` stays at When::Never and is not written.
+static_assert(PlacedWhereNamed(kRecorderOutputs, JsonPlace, JsonName), "a row has a JSON key and `json`, or neither");
+static_assert(PlacedWhereNamed(kRecorderOutputs, CsvPlace, CsvName), "a row has a CSV column and place, or neither");
+static_assert(PlacedWhereNamed(kRecorderOutputs, FiguresPlace, FiguresName), "a row has a label and place, or neither");
+static_assert(PlacedWhereNamed(kRecorderOutputs, SummaryPlace, SummaryName),
+              "a row has a summary heading and place, or neither");
+static_assert(PlacedWhereNamed(kTotalOutputs, TotalRowsPlace, TotalRowsName),
+              "a total has a label and a place among the plan's rows, or neither");
 
 // The nested rows of the disks are in this list too, as JsonPlace does not look at `in`; whoever
 // walks it has to tell them apart by that field.
